The fake wave device keeps a record of the latest calls, but its test only checks how many calls are kept, not which ones. Every call the test makes is a write, so a device that let go of the newest calls and kept the oldest would still pass. Please add cases where different kinds of call are made, both below and beyond the number kept, and check that what remains is the latest calls in the order they were made. Tests that read this record rely on its end being right. The existing checks must stay.

The record returned by `calls()` is meant to hold the latest calls and let older ones go. The check on it today compares `device.calls().size()` with the smaller of `writes` and `FakeWaveOut::kCallsKept`. That pins the length of the record and says nothing about its content.

The cause lies one step further back, in `writeNumbered`. For each number it fills a header and calls `device.write`, and it makes no other call on the device. A record built that way consists of identical `Write` entries, so even a check on the content could not tell the newest entries from the oldest. The test needs calls of at least two kinds before a stronger comparison means anything.

The second kind that fits best is `prepareHeader`. It belongs to the same sequence as the write, takes the same handle and header, and is recorded under its own value, `FakeWaveOut::Call::Prepare`. I considered `open` and `query`, but both need a wave format, which this helper has no other use for. With no failure requested the fake's calls succeed, so the helper can check the result of `prepareHeader` against `sound::MmResult::NoError`, just as it does for `write`.

I make the preparation an option of `writeNumbered`, with a default that leaves it out. A separate helper would repeat the header setup and the check of the done bit. Always preparing would be worse, because the existing size check counts one call per write: with 5 writes the record would hold 10 calls and that check would fail. With the default, calls that pass only a device, a first number and a count behave as they do now.

The order of the two kinds matters as much as having two. Strict alternation from start to finish would be a trap: `kCallsKept` is 1024, an even number, so the first 1024 and the last 1024 entries of an alternating sequence of even length are the same. I therefore write the prepared buffers first and the plain ones after them. The two parts look different, and the position of the boundary between them shows which end of the record was dropped.

Take one prepared buffer followed by 1023 plain ones, which makes 1025 calls. The right record is 1024 `Write` entries, because the single `Prepare` is the oldest call and has gone. A device that refused new entries once full would hold `Prepare` followed by 1023 `Write` entries. The size is 1024 either way, so the present kind of check accepts both, while the new comparison fails at index 0 for the wrong one. By contrast, 1034 plain writes give 1024 `Write` entries under either behaviour, which is why a longer run of writes alone does not help.

Four cases seem enough. Three prepared and two plain buffers make 8 calls, all of which stay, so this case pins the order with nothing dropped. The case of 1025 calls loses exactly one entry and splits a pair. Ten prepared buffers and 1014 plain ones make 1034 calls, so the first 10 go and five prepare-and-write pairs remain at the front. Ten prepared and 1024 plain ones make 1044 calls, and the 20 calls of the prepared buffers all go.

The expected record comes from `latestCalls`, which builds the full sequence of calls and then erases everything before the last `kCallsKept` entries. The erase runs only when the sequence is longer than that limit, since otherwise the iterator arithmetic would step before the beginning. Computing the expectation from the constant keeps the cases valid if the limit is changed later, as long as it stays above 10 so that the plain count in the third case remains positive. The function returns a `std::vector`, the type that `calls()` itself returns, so `<vector>` is now included directly.

For the comparison I check the sizes first, which also makes the indexing that follows safe, and then compare entry by entry with the index in the failure message. Comparing the two vectors in one `QVERIFY` would be shorter, but a failure would only say that they differ somewhere among as many as 1024 entries. The index says whether the front of the record or a later part is wrong. The existing size check stays where it is, since it still covers runs made of writes alone.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <vector>
 
 #include "fakewaveout.h"
 #include "wavbytes.h"
@@ -15,22 +16,47 @@
 private Q_SLOTS:
     void keepsTheLatestOnly_data();
     void keepsTheLatestOnly();
+    void keepsTheLatestCalls_data();
+    void keepsTheLatestCalls();
     void clearingStartsTheCountAgain();
 };
 
 namespace {
 
+// Whether writeNumbered() prepares each header before writing it, which makes two calls a buffer.
+enum class Prepare { No, Yes };
+
 // Writes the buffers numbered first, first + 1, ... (two bytes each, the number), each done at
 // once, as the sound module hands them over.
-void writeNumbered(FakeWaveOut& device, int first, int count) {
+void writeNumbered(FakeWaveOut& device, int first, int count, Prepare prepare = Prepare::No) {
     for (int n = first; n < first + count; ++n) {
         const QByteArray samples = testsupport::le16(static_cast<std::uint16_t>(n));
         sound::WaveHdr header;
         header.lpData = reinterpret_cast<const std::uint8_t*>(samples.constData());
         header.dwBufferLength = static_cast<std::uint32_t>(samples.size());
+        if (prepare == Prepare::Yes) {
+            QCOMPARE(device.prepareHeader(7, header), sound::MmResult::NoError);
+        }
         QCOMPARE(device.write(7, header), sound::MmResult::NoError);
         QVERIFY(header.dwFlags & sound::WaveHdr::Done);
     }
+}
+
+// The record expected after `prepared` buffers written with Prepare::Yes, then `plain` ones
+// without: the last kCallsKept of the calls made, oldest first.
+std::vector<FakeWaveOut::Call> latestCalls(int prepared, int plain) {
+    std::vector<FakeWaveOut::Call> calls;
+    for (int n = 0; n < prepared; ++n) {
+        calls.push_back(FakeWaveOut::Call::Prepare);
+        calls.push_back(FakeWaveOut::Call::Write);
+    }
+    for (int n = 0; n < plain; ++n) {
+        calls.push_back(FakeWaveOut::Call::Write);
+    }
+    if (calls.size() > FakeWaveOut::kCallsKept) {
+        calls.erase(calls.begin(), calls.end() - FakeWaveOut::kCallsKept);
+    }
+    return calls;
 }
 
 QByteArray numbered(int n) {
@@ -66,6 +92,31 @@
     QCOMPARE(device.calls().size(), std::min<std::size_t>(writes, FakeWaveOut::kCallsKept));
 }
 
+// The prepared buffers come first, so that the oldest calls differ from the latest.
+void TstFakeWaveOut::keepsTheLatestCalls_data() {
+    QTest::addColumn<int>("prepared");
+    QTest::addColumn<int>("plain");
+    QTest::newRow("fewer than are kept") << 3 << 2;
+    QTest::newRow("the first call gone") << 1 << int{FakeWaveOut::kCallsKept} - 1;
+    QTest::newRow("half the prepared gone") << 10 << int{FakeWaveOut::kCallsKept} - 10;
+    QTest::newRow("all the prepared gone") << 10 << int{FakeWaveOut::kCallsKept};
+}
+
+void TstFakeWaveOut::keepsTheLatestCalls() {
+    QFETCH(int, prepared);
+    QFETCH(int, plain);
+    FakeWaveOut device;
+    writeNumbered(device, 0, prepared, Prepare::Yes);
+    writeNumbered(device, prepared, plain);
+
+    const std::vector<FakeWaveOut::Call> expected = latestCalls(prepared, plain);
+    const std::vector<FakeWaveOut::Call> kept = device.calls();
+    QCOMPARE(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(kept[i] == expected[i], qPrintable(QStringLiteral("kept call %1").arg(i)));
+    }
+}
+
 void TstFakeWaveOut::clearingStartsTheCountAgain() {
     FakeWaveOut device;
     QList<int> hooked;
